An IFCSIUNIT is scaled by its UNITTYPE alone. When that attribute is unset, unknown to the dictionary or USERDEFINED, the factor is just the prefix value, even if NAME says what the unit is. A kilogram then counts as 1000 instead of 1, and a square millimetre as 0.001 instead of 1e-6. Any conversion-based or derived unit built on such a unit inherits the error.

In these cases SQUARE_METRE, CUBIC_METRE and GRAM should get the factor that their name calls for. Units with any other unit type must keep their present factor, as must units with other names.

`siFactor` reads two attributes of an IFCSIUNIT, PREFIX and UNITTYPE. It turns the prefix into a number and then switches on the position of the unit type. `AreaUnit` squares the prefix value, `VolumeUnit` cubes it, `MassUnit` divides it by 1000.0, and everything else returns it as it is.

The weakness is in what "everything else" covers. For lengths, forces or pressures the plain prefix value is right, because those units are coherent with the SI base units. But the `default` branch also receives units whose type says nothing. `unitPosition` gives -1 for a value that is unset or unknown to the dictionary, and USERDEFINED has a position of its own that matches none of the three cases. The function then answers as if the unit were coherent, although nothing in the file claims that.

The instance does carry the missing information. NAME of an IFCSIUNIT is an enumerator such as GRAM or SQUARE_METRE, and it determines the scaling completely. A prefix on square metre applies to the metre and is therefore squared, and gram is a thousandth of the base unit whatever UNITTYPE says. So NAME is the natural second source when the first is silent.

Take a unit with prefix KILO, name GRAM and no UNITTYPE. The prefix value is 1000, the switch sees -1, and the present result is 1000. With the name consulted, the GRAM rule divides 1000 by 1000.0 and gives exactly 1.0. A unit with prefix MILLI, name SQUARE_METRE and type USERDEFINED gives 0.001 today and 1e-6 afterwards. A bare GRAM without prefix or type goes from 1.0 to 0.001.

These errors travel. A density unit is typically derived from a mass unit and a volume unit, so an untyped gram makes the whole density wrong by a factor of a thousand. `GetUnitConversionFactor` hands the result of this class straight to its callers, so they have no chance to notice. That is why I want the repair where the SI factor is computed, and not in whoever asks for it.

I considered letting NAME decide always, since it is the more precise attribute. That would change the factor of units whose two attributes contradict each other, for example AREAUNIT with the name METRE. Today such a unit is scaled as an area, which is plausibly what its writer meant, and I have no ground to overturn it. So a stated unit type keeps precedence, and the name is consulted only when the type is `noSlot` or USERDEFINED.

Adding a second switch or a chain of name comparisons under `default` would work, but it would state the three rules twice. I prefer a small table, `siScalings`, in which each row holds the unit type, the SI name, the power of the prefix and the number of such units in a base unit. One lookup, `scalingOf`, matches either by type or by name, and both paths share the same arithmetic. A unit that matches no row gets `plainScaling`, with power 1.0 and divisor 1.0.

The arithmetic has to leave typed units as they are. Area and volume still use `std::pow` with 2.0 and 3.0, and dividing by 1.0 alters nothing. Mass takes the prefix to the power 1.0, which is the prefix itself, and divides by 1000.0 as before. All other types go through the same power of 1.0 and a division by 1.0, so they keep the plain prefix value.

USERDEFINED needs a constant. `UnitSlots.h` documents that `firstDerivedSlot` is also the slot of IFCUNITENUM's last value, USERDEFINED, so I can compare with it instead of writing 29. The position comes from UNITTYPE of an IFCSIUNIT, so it cannot be confused with a derived unit type here. I say so in a comment, because the constant's name alone would mislead a reader.

NAME may itself be unset or unknown. `Enumeration::text()` is then empty, which equals none of the three names, so the unit falls back to the plain prefix value as today. The comparison uses the enumerator's text and not its position, so it does not matter which release the value comes from, and no translation through `unitPosition` is needed. Dictionary names are upper case, so a direct comparison is enough.

A test should pin the three names with an unset UNITTYPE and at least one of them with USERDEFINED, including the gram without prefix. It should also check that MILLI METRE without a type stays at 0.001, that AREAUNIT with the name METRE is still squared, and that a derived unit over an untyped kilogram comes out right. The public comment on `GetUnitConversionFactor` describes an IFCSIUNIT as evaluated by prefix and unit type. That remains the rule for typed units, though a later mention of the name there would be useful.

@@ -3,7 +3,8 @@
  * derived units down to SI units. `factor` picks the rule by entity kind. Conversion-based and
  * derived units go through `evaluateOnce`, which caches each result by instance address in
  * `_states` for the life of this object and tracks nesting in `_depth`. SI units are computed
- * directly on every call.
+ * directly on every call, by prefix and unit type, or by prefix and name where the unit type says
+ * nothing about the unit.
  */
 #include "UnitEvaluation.h"
 
@@ -13,6 +14,7 @@
 #include "velkor/objectmodeler/Assertion.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace velkor::library {
 
@@ -20,6 +22,37 @@
 
 // Real units take three or four; the bound keeps a hostile file off the end of the stack.
 constexpr int deepest = 1000;
+
+// How the factor of an SI unit follows from the value of its prefix.
+struct SiScaling {
+    int unitType;          // position in IFCUNITENUM
+    std::string_view name; // enumerator of the SI unit's name
+    double prefixPower;
+    double unitsPerBaseUnit; // of the unit without a prefix
+};
+
+// The SI units that do not simply scale with their prefix.
+constexpr SiScaling siScalings[] = {
+    // The prefix belongs to the metre, so area and volume scale with it squared or cubed: a prefix
+    // value of 0.001 gives 1e-6 or 1e-9.
+    {AreaUnit, "SQUARE_METRE", 2.0, 1.0},
+    {VolumeUnit, "CUBIC_METRE", 3.0, 1.0},
+    // IFC names the gram, SI's base unit is the kilogram. A prefix value of 1000 gives exactly 1.0.
+    {MassUnit, "GRAM", 1.0, 1000.0},
+};
+
+// All others: the factor is the value of the prefix.
+constexpr SiScaling plainScaling = {noSlot, "", 1.0, 1.0};
+
+// A stated unit type decides, whatever the name is. The name decides for a type that is unset,
+// unknown or USERDEFINED; among the named unit types, `firstDerivedSlot` is the position of the latter.
+const SiScaling& scalingOf(int unitType, std::string_view name) {
+    const bool isTypeStated = unitType != noSlot && unitType != firstDerivedSlot;
+    for (const SiScaling& scaling : siScalings) {
+        if (isTypeStated ? scaling.unitType == unitType : scaling.name == name) return scaling;
+    }
+    return plainScaling;
+}
 
 } // namespace
 
@@ -36,23 +69,14 @@
     return 1.0;
 }
 
+// The prefix value, scaled as the kind of unit demands: KILO and GRAM give 1.0, with the unit type
+// MASSUNIT as well as without any.
 double UnitEvaluation::siFactor(const DXSdaiAppInstance& unit) const {
     const double prefix =
         QORIFCUnitServices::GetPrefixValue(unitPosition(unit.GetAttr("PREFIX").asEnumeration(), _schema));
-    switch (unitPosition(unit.GetAttr("UNITTYPE").asEnumeration(), _schema)) {
-    // Area and volume scale with the prefix squared or cubed: a prefix value of 0.001 gives 1e-6
-    // or 1e-9.
-    case AreaUnit:
-        return std::pow(prefix, 2.0);
-    case VolumeUnit:
-        return std::pow(prefix, 3.0);
-    // IFC names the gram, SI's base unit is the kilogram.
-    case MassUnit:
-        // A prefix value of 1000 gives exactly 1.0.
-        return prefix / 1000.0;
-    default:
-        return prefix;
-    }
+    const int unitType = unitPosition(unit.GetAttr("UNITTYPE").asEnumeration(), _schema);
+    const SiScaling& scaling = scalingOf(unitType, unit.GetAttr("NAME").asEnumeration().text());
+    return std::pow(prefix, scaling.prefixPower) / scaling.unitsPerBaseUnit;
 }
 
 // The value times the factor of the unit it is given in: 0.0254 of a unit with factor 1.0 gives
